The close-on-exec check in the lock-file tests passes even when the descriptor flags cannot be read, so a successful open that hands back a bad descriptor would go unnoticed there. The check should fail in that case and say why, distinct from a descriptor that merely lacks the flag. It should also cover the lock file when it is reopened, since child processes must not inherit that descriptor either.

The present check is `EXPECT_GE(::fcntl(lock->fd.get(), F_GETFD) & FD_CLOEXEC, 1)`. It masks the return value of `fcntl` without first asking whether the call succeeded. On failure `F_GETFD` returns -1, and in two's complement -1 has every bit set, so the mask finds `FD_CLOEXEC` in an error code. The expectation therefore accepts the very outcome that should worry us most, namely that there is no usable descriptor to carry the flag.

`FD_CLOEXEC` is 1 on Linux, which makes the cases easy to work out. For a good descriptor with the flag, `fcntl` returns 1, the mask gives 1 and the check passes, as it should. Without the flag it returns 0, the mask gives 0 and the check fails, also correctly. For a descriptor of -1, `fcntl` returns -1 with `EBADF`, yet the mask still gives 1 and the check passes. The neighbouring expectations on `owner` and `permissions` do not help, because those are plain values in the `LockFile` and can be right while `fd` is empty or already closed.

The smallest repair would be to store the flags in a local variable and assert that they are not -1. I prefer a small helper, `closesOnExec`, that returns a `::testing::AssertionResult`, because the same question has to be asked of two descriptors and the two kinds of failure deserve different messages. With the helper, a descriptor of -1 yields a failure that names the descriptor and the errno, while flags of 0 yield a failure saying that `FD_CLOEXEC` is missing. Flags of 1 still succeed. A bare boolean would reject the same inputs, but it would leave whoever reads the test output to guess which of the two happened.

The second descriptor is the one in `again`, from opening the file when it already exists. The test checks only its permission bits today, although the contract of `openLockFile` promises a close-on-exec descriptor without distinguishing a new file from an existing one. If the implementation uses separate paths for making and for opening, which still has to be checked, one of them could lose the flag without this test noticing. Asking the same question after the reopen pins that down, and it expects nothing beyond what the function already promises.

One detail needs care inside the helper: errno has to be copied as soon as `fcntl` fails, before the failure message is built, since constructing and streaming that message may make library calls that overwrite it. I report errno as a number, which is enough to identify the cause and needs no further header. The explanation about child processes moves to the helper, where it applies to both uses. The mode and owner expectations stay as they are, and the test still passes with an `openLockFile` that keeps its contract.

@@ -22,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when the descriptor carries FD_CLOEXEC, so that child processes started through exec do
+// not inherit it. A failed F_GETFD returns -1, which has every bit set, so that is ruled out before
+// the flag is looked for.
+::testing::AssertionResult closesOnExec(const platform::UniqueFd& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    if (flags == -1) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "F_GETFD failed on descriptor " << fd.get() << " with errno " << error;
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd.get() << " lacks FD_CLOEXEC (flags " << flags << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Setting umask to 022 gives the run a known mask whatever the caller's was, and it is restored
 // straight after the open.
 TEST(FileLock, MakesAMissingLockFileWithTheModeAndTellsWhoMayOpenIt) {
@@ -33,9 +50,7 @@
     ASSERT_TRUE(lock.ok()) << lock.status();
     EXPECT_EQ(lock->owner, ::geteuid());
     EXPECT_EQ(lock->permissions, 0600u);
-    // The descriptor must carry FD_CLOEXEC, so child processes started through exec do not inherit
-    // it.
-    EXPECT_GE(::fcntl(lock->fd.get(), F_GETFD) & FD_CLOEXEC, 1);
+    EXPECT_TRUE(closesOnExec(lock->fd));
 
     // After a chmod to 0644, the reopen reports 0644 and does not reset it to 0600: the mode
     // argument applies only to a file that is made.
@@ -43,6 +58,8 @@
     platform::Result<platform::LockFile> again = platform::openLockFile(path, 0600);
     ASSERT_TRUE(again.ok()) << again.status();
     EXPECT_EQ(again->permissions, 0644u);  // one that is there keeps its mode
+    // Opening a file that is there must give a close-on-exec descriptor just as making one does.
+    EXPECT_TRUE(closesOnExec(again->fd));
 }
 
 // A fifo opened without a reader could block, so this test returning at all shows each refusal
